A driver's per-race results in the season file are read too narrowly. A line such as FinishPosition3=2 is silently ignored because only the spelling FinishPosition03 is accepted, and when one line holds a result type for several races, only the first race is taken. Read should accept race numbers of one or two digits and every such result on a line, so hand-edited records load completely. What Write puts out should stay the same.

For each line, Read goes through kFamilyNames and calls strstr to find the first place where the family name occurs. It takes the race number from the text behind that place, then builds a new key with "%s%2.2d" and asks the line for that key. Both gaps come from this detour. The number is parsed leniently, but the rebuilt key always has at least two digits, so a one-digit spelling is understood and then looked up under a name that is not on the line. Also, strstr yields one hit per family, so a second race of the same family on the line is never considered.

With FinishPosition3=2, the present code gets race 3, looks for FINISHPOSITION03 and leaves FinishPosition[3] as it was. With FinishPosition00=1 FinishPosition01=4 on one line, it stores 1 for race 0 and never looks at race 1. After the change, the first line stores 2 in FinishPosition[3], and the second stores 1 and 4 in races 0 and 1.

I could retry the lookup with an unpadded key, but that would only fix the spelling and would still stop at the first race of a family. The line is already cut into its keys by SplitKeys for the totals, so I prefer to do that before the per-race part and walk those keys. Each key is compared with the family names from its start, and the digits must run to its end. That also removes the overlap the present comment warns about: CATEGORYFINISHPOSITION03 does not start with FINISHPOSITION, so it can only match its own family. The key as it stands on the line then goes to ReadLongs or ReadFloats, so no second spelling has to be built. SplitKeys fills keyBuffer, which is separate from the line's own working copy, so the key pointers should stay valid during those reads.

The index check must remain ahead of any array access. A number of 48 or more is still dropped, and since only digits are accepted, a negative race cannot arise. I keep the limit at two digits: FinishPosition003 is ignored today, because its rebuilt key is FINISHPOSITION03, and it stays ignored. If both FinishPosition3 and FinishPosition03 appear on one line, the one further right wins, just as a later line overrides an earlier one. The format strings in Write do not change, but its comment says that Read builds its key with the same format, which would no longer be true, so it needs new wording.

A test should pin down the one-digit and two-digit spellings for the integer and the float families, two races on one line, and a category key that leaves the plain finish alone. It should also check that races 47 and 48 fall on the two sides of the limit, and that a written record still reads back with the same results.

@@ -40,6 +40,29 @@
 
 constexpr const char* kFamilyNames[FAMILY_COUNT] = {
     "FINISHPOSITION", "FINISHPOINTS", "CATEGORYFINISHPOSITION", "CATEGORYFINISHPOINTS", "EVENTPOSITION"};
+
+// The family of a per-race key, with the race it numbers in race: one or two digits, so that
+// "FINISHPOSITION3" and "FINISHPOSITION03" both name race 3. FAMILY_COUNT, leaving race as it
+// was, for any other key and for a race beyond those a season can hold.
+int32_t FindRaceFamily(const char* key, int32_t& race)
+{
+    for (int32_t family = 0; family < FAMILY_COUNT; ++family)
+    {
+        const size_t nameLength = std::strlen(kFamilyNames[family]);
+        if (std::strncmp(key, kFamilyNames[family], nameLength) != 0)
+            continue;
+        const char* digits = key + nameLength;
+        const size_t digitCount = std::strspn(digits, "0123456789");
+        if (digitCount < 1 || digitCount > 2 || digits[digitCount] != '\0')
+            return FAMILY_COUNT;
+        const int32_t number = ReadInteger(digits).value;
+        if (number >= SeasonDriver::kMaxRaces)
+            return FAMILY_COUNT;
+        race = number;
+        return family;
+    }
+    return FAMILY_COUNT;
+}
 
 void PutQuotedLine(SmartFile& file, const char* key, const char* value)
 {
@@ -100,8 +123,8 @@
     // not end the list.
     for (int32_t race = 0; race < kMaxRaces && FinishPosition[race] >= 0; ++race)
     {
-        // At least two digits are written, so race 3 becomes "FinishPosition03"; Read builds its
-        // key with the same format.
+        // At least two digits are written, so race 3 becomes "FinishPosition03"; Read takes
+        // "FinishPosition3" as well.
         file.FPrintf("FinishPosition%2.2d=%d\n", race, FinishPosition[race]);
         file.FPrintf("FinishPoints%2.2d=%f\n", race, static_cast<double>(FinishPoints[race]));
         file.FPrintf("CategoryFinishPosition%2.2d=%d\n", race, CategoryFinishPosition[race]);
@@ -157,22 +180,18 @@
             RCDFile = text.c_str();
             continue;
         }
-        // "FINISHPOSITION" also occurs inside "CATEGORYFINISHPOSITION", and likewise for the
-        // points, so the loop tries every family instead of stopping at the first hit.
-        for (int32_t family = 0; family < FAMILY_COUNT; ++family)
-        {
-            const char* found = std::strstr(line.mLine, kFamilyNames[family]);
-            if (found == nullptr)
+        // The line's keys, cut once: a season holds some hundred lines a driver, and each
+        // value below searched for along every line made a whole season slow to read.
+        const int32_t keyCount = line.SplitKeys(keyBuffer, keys);
+        // Every key is looked at, so one line may hold the results of several races.
+        for (int32_t index = 0; index < keyCount; ++index)
+        {
+            const char* key = keys[index];
+            // Only a race within the arrays is given; a result for race 48 or above is dropped.
+            int32_t race = 0;
+            const int32_t family = FindRaceFamily(key, race);
+            if (family == FAMILY_COUNT)
                 continue;
-            const int32_t race = ReadInteger(found + std::strlen(kFamilyNames[family])).value;
-            // Checked before the number is used as an index; a result for race 48 or above is
-            // dropped.
-            if (race < 0 || race >= kMaxRaces)
-                continue;
-            // The longest name has 22 characters, which with two digits and the terminator makes
-            // 25, well within the buffer.
-            char key[48];
-            std::snprintf(key, sizeof(key), "%s%2.2d", kFamilyNames[family], static_cast<int>(race));
             switch (family)
             {
             case FAMILY_FINISHPOSITION:
@@ -193,9 +212,6 @@
                 break;
             }
         }
-        // The line's keys, cut once: a season holds some hundred lines a driver, and each
-        // value below searched for along every line made a whole season slow to read.
-        const int32_t keyCount = line.SplitKeys(keyBuffer, keys);
         // Compares whole keys, so a line with "CATEGORYPOINTSPOSITION" does not count as one with
         // "POINTSPOSITION". Only the first keyCount entries are looked at, as the vector is reused
         // from line to line.
